The light sensor test screen rewrites its five labels on every 16 ms refresh, and takes the GUI lock each time to do it, even when no value has moved since the previous tick. The lux figures and the light level usually stay the same for many ticks, so most of that formatting and label work produces text that is already on the display. A refresh should cost GUI time only for the values that really changed. The readings must still be polled at the same rate, the label texts must stay as they are, and the screen must be complete from the first refresh.

The hot path here is `refresh`, which runs once per `kRefreshMs`, that is every 16 ms or about 62 times a second. It reads two raw channels, the instant lux and the mean lux, takes the GUI lock, and then calls `label_set_text_fmt` for all five labels without looking at whether any value differs from the previous tick. That comes to roughly 310 label updates a second, two of the five with a floating point `%.2f` conversion.

Most of those updates are redundant. The light sensor service takes a reading once a second and publishes the light level when it changes, so the two lux values and the level can stay constant for dozens of ticks in a row. The raw channels are different, because they are read directly on each tick and may move at any time. In a steady scene they too can repeat, and one may move while the other does not.

Each redundant update also costs more than the formatting. The GUI lock is the graphics library's global lock, so taking it 62 times a second makes this thread wait for the GUI thread, and the GUI thread wait for this one. Setting a label's text probably also invalidates its area, which would make the back display redraw pixels that come out identical. I infer that from how the library usually works, and it still has to be checked in the label module, but the lock and the formatting are reason enough.

The remedy is to remember the values that the labels show and to compare each new set with them. I put one tick's values in a small `Readings` struct and keep the last shown set in `LightSensorTest`. `refresh` compares value by value, returns before the lock when nothing differs, and otherwise writes just the labels whose value moved. A single comparison of the whole set would be shorter, but then one flickering raw channel would cause all five labels to be rewritten, and that is the likely case on this screen.

Raising `kRefreshMs` would be the simplest way to cut the load, but it would also slow down the raw channels, and watching those live is the point of this screen. Comparing the formatted strings is another option. It would catch two floats that print the same two decimals, but it would keep all the formatting in the hot path and need a buffer per label. Comparing the numbers is cheaper, and the worst it does in that case is write the same text once more.

The first tick needs care. The labels have no text from `refresh` before it, and a zero-initialised set of remembered values would match a sensor that really reads 0, so the label for that value would stay blank. I therefore hold the remembered set in a `std::optional`. While it is empty, each comparison counts as a change, so the first call writes all five labels whatever the values are. This needs the `<optional>` header and no separate flag.

For an example, suppose one tick shows raw values 120 and 85, an instant lux of 42.5, a mean of 41.25 and level 3, and the next tick reads 121 and 85 with the rest the same. The present lines take the lock and format all five labels, and four of them get the text they already have. The new lines take the lock and set only "600nm: 121". If the tick after that reads exactly the same values, the present lines repeat all five updates, while the new lines return without touching the lock.

A failed transfer keeps its meaning. The raw value becomes 0, which differs from a previous 120, so the label changes to "600nm: 0" once and then rests while the failure lasts. When a transfer succeeds again with a nonzero value, the comparison sees the difference and the number returns on that same tick. For the floats, a NaN never equals itself and would be rewritten on each tick, which is no worse than today. A negative zero compares equal to zero, but a lux value should not carry a sign.

The light level still arrives through the atomic that `level_callback` writes on the service's thread. I load it together with the other values, before the lock, and use that one copy for both the comparison and the text. Loading it twice could remember a level that the label never showed, and the label would then stay wrong until the next change. A level stored just after the load is picked up on the following tick. The remembered set itself is used only inside `refresh`, on the application's thread, so it needs no protection.

Moving the reads into `read_values` keeps the sensor access clearly outside the lock, as it is now, and leaves `refresh` with the comparison and the drawing. The comments that say the next refresh prints the values have to be mended, because a refresh now prints only what differs. The comment at the top should say that the values are read every 16 ms, since writing the text is no longer tied to each tick.

A test with a stubbed sensor and label module should pin down four things. The first refresh sets all five labels, even when every value is 0. A second refresh with identical values neither takes the GUI lock nor sets a label. A change in one value updates that label alone, with the same format as before. A failed raw read after a good one shows 0, and the next good read shows its number again.

@@ -1,6 +1,6 @@
-// "LightSensorTest": both raw channels, the instant and mean lux every 16 ms,
-// and the light level as the light sensor service publishes it, on the back
-// display; short Back exits.
+// "LightSensorTest": both raw channels and the instant and mean lux, read every
+// 16 ms, and the light level as the light sensor service publishes it, on the
+// back display; short Back exits.
 #include <debug_app.h>
 #include <flex_layout.h>
 #include <light_sensor.h>
@@ -9,15 +9,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Shows live light sensor readings on the back display. On each tick refresh polls the raw
 // channels and the lux values, while the light level arrives by message: level_callback stores it
-// in an atomic and the next refresh prints it. The application function reads the current level,
-// builds the labels in a column, subscribes and runs, then ends the subscription before it frees
-// what the callback uses.
+// in an atomic and the next refresh picks it up. A refresh writes only the labels whose value
+// differs from the one shown, and leaves the GUI lock alone when none does. The application
+// function reads the current level, builds the labels in a column, subscribes and runs, then ends
+// the subscription before it frees what the callback uses.
 constexpr uint32_t kRefreshMs = 16;
+
+// The values of one tick, one for each label.
+struct Readings {
+    uint16_t raw[2];
+    float lux_instant;
+    float lux_mean;
+    int light_level;
+};
 
 struct LightSensorTest {
     DebugApp* app;
@@ -28,6 +38,8 @@
     Label* level;
     // Written by the hub callback on the light sensor service's thread.
     std::atomic<int> light_level;
+    // What the labels show, for refresh alone; empty until the first refresh has filled them.
+    std::optional<Readings> shown;
 };
 
 // Short Back is the one key that gives an event, number 0, so on_event can exit without looking at
@@ -46,25 +58,40 @@
     if(event->type == LightSensorEventTypeLightLevelChanged) test->light_level.store(event->light_level);
 }
 
+Readings read_values(const LightSensorTest* test) {
+    Readings now = {};
+    // A failed transfer shows 0 until the next one succeeds.
+    for(uint32_t channel = 0; channel < 2; ++channel) {
+        if(!light_sensor_get_raw_data(channel, &now.raw[channel])) now.raw[channel] = 0;
+    }
+    now.lux_instant = light_sensor_get_lux_instant();
+    now.lux_mean = light_sensor_get_lux();
+    now.light_level = test->light_level.load();
+    return now;
+}
+
 void refresh(void* context) {
     auto* test = static_cast<LightSensorTest*>(context);
-    uint16_t raw[2] = {};
-    // A failed transfer shows 0 until the next one succeeds.
-    for(uint32_t channel = 0; channel < 2; ++channel) {
-        if(!light_sensor_get_raw_data(channel, &raw[channel])) raw[channel] = 0;
-    }
-    // The sensor is read before the GUI lock is taken, so the lock is held just for the text
-    // updates.
-    const float instant = light_sensor_get_lux_instant();
-    const float mean = light_sensor_get_lux();
+    // The sensor is read and compared before the GUI lock is taken, so the lock is held just for
+    // the text updates.
+    const Readings now = read_values(test);
+    const std::optional<Readings>& shown = test->shown;
+    const bool raw_600_changed = !shown || now.raw[0] != shown->raw[0];
+    const bool raw_840_changed = !shown || now.raw[1] != shown->raw[1];
+    const bool instant_changed = !shown || now.lux_instant != shown->lux_instant;
+    const bool mean_changed = !shown || now.lux_mean != shown->lux_mean;
+    const bool level_changed = !shown || now.light_level != shown->light_level;
+    if(!raw_600_changed && !raw_840_changed && !instant_changed && !mean_changed && !level_changed) return;
+
     Gui* gui = debug_app_get_gui(test->app);
     gui_lock(gui);
-    label_set_text_fmt(test->raw_600, "600nm: %d", raw[0]);
-    label_set_text_fmt(test->raw_840, "840nm: %d", raw[1]);
-    label_set_text_fmt(test->lux_instant, "Lux instant: %.2f", (double)instant);
-    label_set_text_fmt(test->lux_mean, "Lux mean: %.2f", (double)mean);
-    label_set_text_fmt(test->level, "Light level: %d", test->light_level.load());
+    if(raw_600_changed) label_set_text_fmt(test->raw_600, "600nm: %d", now.raw[0]);
+    if(raw_840_changed) label_set_text_fmt(test->raw_840, "840nm: %d", now.raw[1]);
+    if(instant_changed) label_set_text_fmt(test->lux_instant, "Lux instant: %.2f", (double)now.lux_instant);
+    if(mean_changed) label_set_text_fmt(test->lux_mean, "Lux mean: %.2f", (double)now.lux_mean);
+    if(level_changed) label_set_text_fmt(test->level, "Light level: %d", now.light_level);
     gui_unlock(gui);
+    test->shown = now;
 }
 
 }  // namespace
